floodFromNonZeroSeeds only works when the caller supplies one priority per pixel. A caller who has no ranking and just wants the zero pixels filled outwards from the seeds must first build a distance map. Passing an empty priority vector looks like the natural way to say this, but today it counts as a size mismatch and leaves the values untouched.

Please let an empty priority mean that the flood spreads evenly from the seeds, with pixels fewer steps away filled first. Results with a full priority must not change, and a non-empty priority of the wrong size must still leave the values untouched.

The guard at the top of floodFromNonZeroSeeds returns when the width or height is not positive, when values does not hold width times height entries, or when priority.size() differs from values.size(). An empty priority for a real image falls into that last case. The function therefore returns before it builds the Flood, and the caller gets the zero pixels back as zeros with no sign that anything was skipped.

That is sound for a vector of the wrong length, because there is no sensible way to assign its entries to pixels. An empty vector is different: it carries no ranking at all, and the obvious reading is that the caller has no preference. The callers in the blur filters pass an order of their own, so they do not need this. Any other user who only wants gaps filled from their surroundings has to write a distance transform first, although the seeds in values already contain everything that transform needs.

The simplest answer would be to treat the missing priorities as all equal. I do not want that, because the order of the flood matters to the result. As the comment at the top says, each pixel gets the value of the closest seed known next to it, and "known" depends on which neighbours are filled by then. With equal priorities the order is left to the tie rules of the heap, which are there for reproducibility and probably do not advance all fronts at the same pace. A pixel could then be filled from a distant seed while the front of a closer one is still waiting.

So the missing ranking should be computed as minus the number of horizontal or vertical steps to the closest seed. Seeds get 0, their direct neighbours -1, the next ring -2, and so on. Since the highest priority leaves the heap first, every pixel of one ring ranks above every pixel of the next. The flood itself needs no second mode, because it still receives one float per pixel and handles it as before.

Two scans are enough to compute the steps. The first runs from the top left and takes the better of the pixel's own value and its left and upper neighbours' values minus one. The second runs from the bottom right and does the same with the right and lower neighbours. Nothing blocks a path in this count, so the shortest route to a seed is one horizontal and one vertical run, and the two scans together cover all four combinations of directions. A breadth-first search would give the same numbers, but it needs a queue of its own for no gain. The new helper, ringPriority, needs std::max, hence the algorithm header.

Take a 4 by 1 image with values 3, 0, 0, 7 and an empty priority. Today priority.size() is 0 and values.size() is 4, so the function returns and the values stay 3, 0, 0, 7. With the new behaviour the first scan gives 0, -1, -2, 0 and the second raises the third entry to -1, so the priorities are 0, -1, -1, 0. Each gap pixel lies directly beside one seed, and the values become 3, 3, 7, 7.

A 3 by 2 image whose only seed is a 9 in the bottom right corner shows why the second scan is needed. The first scan finds nothing but the seed itself and leaves the other five pixels at minus infinity. The second one fills in -3, -2, -1 for the upper row and -2, -1, 0 for the lower. The flood then reaches all the pixels, and all six values are 9, where today the five zeros stay.

An image without any seed keeps minus infinity throughout, since subtracting one from it changes nothing. The queue stays empty in that case, as the comment in the function already says, so the values are not touched. An empty values vector with positive dimensions still fails the check against width times height. A non-empty priority of the wrong length still returns early, which matters because the tests pass 3 priorities for a 2 by 2 image and 4 for a 3 by 2 one.

Flood holds its priorities by reference, so the computed vector has to live in floodFromNonZeroSeeds until run has finished. I make it a const local, which lets the choice between it and the caller's vector yield a reference and copy neither. With a full priority the local stays empty and the flood gets the caller's vector exactly as it does now. The member deserves a comment about this lifetime, since it can now refer to something other than the caller's argument.

Tests should pin down both examples above, an image without seeds, and the wrong-length cases beside the empty one. It is also worth checking that passing the step counts explicitly gives the same values as passing an empty vector. The comment on the declaration still describes priority as the same size as values, so it should mention the empty case in a follow-up; until then the comment above the definition states the rule.

@@ -4,9 +4,12 @@
  * their empty neighbours in turn and gives each the value of the closest seed known next to it.
  * The labels array ties the steps together: it keeps a pixel from being queued twice and later
  * leads from a filled pixel to its seed.
+ * A caller without a ranking of its own passes an empty priority; ringPriority then supplies one
+ * that lets the flood spread evenly from all seeds.
  */
 #include "imaging/blur/detail/SxSeededFlood.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -22,6 +25,41 @@
     {
         uint32_t x, y;
     };
+
+    // The priority for a flood that was given none: minus the number of horizontal and vertical
+    // steps to the closest seed, so that the pixels around the seeds are flooded ring by ring.
+    // A constant would not do, since it leaves the order to the tie rules of the heap. Without
+    // any seed every entry stays at minus infinity.
+    std::vector<float> ringPriority(const std::vector<uint32_t>& values, int width, int height)
+    {
+        const auto at = [width](int x, int y) { return (size_t) y * (size_t) width + (size_t) x; };
+        std::vector<float> priority(values.size(), -std::numeric_limits<float>::infinity());
+
+        // Carries the steps to the right and down.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                float& own = priority[at(x, y)];
+                if (values[at(x, y)] != 0)
+                    own = 0.0f;
+                if (x > 0)
+                    own = std::max(own, priority[at(x - 1, y)] - 1.0f);
+                if (y > 0)
+                    own = std::max(own, priority[at(x, y - 1)] - 1.0f);
+            }
+
+        // Carries them to the left and up, which completes the paths in all four directions.
+        for (int y = height - 1; y >= 0; --y)
+            for (int x = width - 1; x >= 0; --x)
+            {
+                float& own = priority[at(x, y)];
+                if (x + 1 < width)
+                    own = std::max(own, priority[at(x + 1, y)] - 1.0f);
+                if (y + 1 < height)
+                    own = std::max(own, priority[at(x, y + 1)] - 1.0f);
+            }
+        return priority;
+    }
 
     // A max-heap that moves its entries exactly as CImg's priority queue
     // does, so that equal priorities leave it in the same order.
@@ -80,6 +118,8 @@
     struct Flood
     {
         std::vector<uint32_t>& values;
+        // One entry per pixel, from the caller or from ringPriority. Only referenced, so the
+        // vector must outlive the flood.
         const std::vector<float>& priority;
         int width, height;
         // Per pixel: 0 while untouched, else the seed number (1-based) of the
@@ -187,14 +227,18 @@
     };
 }
 
+// An empty priority floods the pixels in the order of their steps to the closest seed.
 void floodFromNonZeroSeeds(std::vector<uint32_t>& values, const std::vector<float>& priority, int width, int height)
 {
-    // Sizes that do not match leave values untouched; without any seed the queue stays empty and
-    // nothing changes either.
+    // Sizes that do not match leave values untouched, except for an empty priority; without any
+    // seed the queue stays empty and nothing changes either.
+    const bool ranked = ! priority.empty();
     if (width <= 0 || height <= 0 || values.size() != (size_t) width * (size_t) height
-        || priority.size() != values.size())
+        || (ranked && priority.size() != values.size()))
         return;
-    Flood flood { values, priority, width, height, std::vector<uint32_t>(values.size(), 0u), {}, {} };
+    const std::vector<float> rings = ranked ? std::vector<float>() : ringPriority(values, width, height);
+    Flood flood { values, ranked ? priority : rings, width, height,
+                  std::vector<uint32_t>(values.size(), 0u), {}, {} };
     flood.plantSeeds();
     flood.run();
 }
